A 32-bit Targa or four-plane PCX picture from a writer that leaves the fourth byte of each pixel at zero loads as completely transparent. The same pixels in a 32-bit bitmap load as opaque, because the bitmap loader takes an all-zero alpha channel to mean that the picture has no alpha. Targa and PCX should follow that rule too, so that such pictures are visible. A picture with any non-zero alpha byte must keep its alpha as stored, and bitmap results must not change. A deliberately all-transparent Targa or PCX will therefore load as opaque.

The bitmap loader already knows about this problem. When the output is 32 bits deep, it scans every fourth byte, and if all of them are zero it sets them all to 0xFF. Its comment gives the reason: most writers leave that byte at 0 when the picture has no alpha. The Targa loader has no such step. After the pixel data is read it swaps red and blue when `bpp` is 3, and then returns 1, so a 32-bit picture goes out with whatever fourth bytes the file held.

The PCX loader is in the same position. Once the lines are unpacked, it goes straight on to the palette, and that branch applies only when `p.planes * p.bitsPerPlane` is at most 8. With four planes of 8 bits, the fourth plane probably goes into the alpha byte unchanged, as the file's opening comment about blue, green, red, alpha output suggests. If a writer fills that plane with zeros, each pixel has alpha 0, and code that blends with alpha draws nothing.

Take a 32-bit Targa with two pixels, stored as 10 20 30 00 and 40 50 60 00 in hex. At present `loadTGA` returns exactly those bytes, so both pixels are fully transparent. With the bitmap rule applied they become 10 20 30 FF and 40 50 60 FF, which is what the same bytes give in a plain 32-bit bitmap. If the second pixel is 40 50 60 80 instead, the scan meets a non-zero byte. Both pixels then stay as stored, including the 00 in the first one, because a partly transparent picture needs its zeros.

I could copy the scan into the two other loaders, but then one rule would exist three times and could drift apart. I prefer to move it out of `loadBMP` into a small helper in the anonymous namespace, `opaqueIfNoAlpha`, placed ahead of the bitmap section so that all three loaders can call it. The helper returns at the first non-zero fourth byte and otherwise fills them all with 0xFF. It covers the same bytes as the bitmap code does today, from index 3 up to `img.imageSize` in steps of 4, so bitmap output stays the same. The separate bitmap branch for files with no alpha mask keeps its own loop, since it sets the bytes without looking at them first.

For Targa, another option is to trust the attribute bit count in the descriptor byte, where 0 means that there is no alpha. I do not want to rely on it, because writers may well store real alpha while leaving the count at 0, and others may declare 8 bits and then write zeros. Looking at the bytes handles both cases and matches what the bitmap loader does. The cost is that a picture meant to be wholly transparent comes back opaque. I accept that, because such a picture shows nothing anyway and the bitmap branch already makes the same choice.

The helper assumes four bytes per pixel, so each caller has to make sure of that. `loadBMP` keeps its check on `img.bitsPerPixel`. `loadTGA` calls it only when `bpp` is 4, as the alternative to the 24-bit swap. `loadPCX` calls it only for four planes of 8 bits, which matters because four planes of 1 bit produce palette indices that must not be touched. The scan has to wait until the whole picture is decoded, so in PCX it belongs after the line loop and not inside it.

The comments need a little care as well. The opening comment of the file describes 32-bit output simply as blue, green, red, alpha, so it should also say that an all-zero alpha channel comes out opaque for these three formats. The comment in `loadTGA` should mention the same exception.

Tests should load a 32-bit Targa whose fourth bytes are all zero and expect 0xFF in each of them, with the colour bytes untouched. A second Targa with a single non-zero alpha byte should come back exactly as stored. The same pair is worth having for a PCX with four 8-bit planes. A PCX with four 1-bit planes should still give its plain indices, and a 32-bit bitmap with zero alpha should still load as opaque, which guards the code that moves into the helper.

@@ -6,7 +6,8 @@
  * line size and buffer already set in it, and for palette formats fills a 768-byte red, green,
  * blue palette. The BMP, TGA and PCX loaders run the same header reader as their probe, so each
  * load checks the header again. Palette pictures come out as one index per byte, 24-bit ones as
- * red, green, blue and 32-bit ones as blue, green, red, alpha.
+ * red, green, blue and 32-bit ones as blue, green, red, alpha. A 32-bit BMP, TGA or PCX picture
+ * whose alpha bytes are all zero is taken to have no alpha and comes out opaque.
  */
 #include "LIBS/Image/ImageLoader.h"
 
@@ -18,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// Settles the alpha of a decoded 32-bit image. Most writers leave the fourth byte 0 when the
+// picture has no alpha, so an image whose fourth bytes are all zero is made opaque. A single
+// non-zero one means real alpha, and every byte then stays as stored.
+void opaqueIfNoAlpha(imgImage& img)
+{
+    for (uint32_t i = 3; i < img.imageSize; i += 4)
+        if (img.pixels[i] != 0)
+            return;
+    for (uint32_t i = 3; i < img.imageSize; i += 4)
+        img.pixels[i] = 0xFF;
+}
 
 // ---------------------------------------------------------------- BMP
 
@@ -384,13 +397,7 @@
         for (uint32_t i = 3; i < img.imageSize; i += 4)
             img.pixels[i] = 0xFF;
     } else if (img.bitsPerPixel == 32) {
-        // Most writers leave the fourth byte 0 when the picture has no alpha.
-        bool anyAlpha = false;
-        for (uint32_t i = 3; i < img.imageSize && !anyAlpha; i += 4)
-            anyAlpha = img.pixels[i] != 0;
-        if (!anyAlpha)
-            for (uint32_t i = 3; i < img.imageSize; i += 4)
-                img.pixels[i] = 0xFF;
+        opaqueIfNoAlpha(img);
     }
     return 1;
 }
@@ -524,9 +531,12 @@
         return 0;
     }
     // 24-bit pixels are stored blue, green, red and swapped to red, green, blue. 32-bit ones stay
-    // blue, green, red, alpha.
+    // blue, green, red, alpha, but an alpha that is zero throughout counts as unused. The
+    // descriptor's attribute bit count is not consulted, since the bytes themselves decide.
     if (bpp == 3)
         ImageLoader::swapRedBlue(img);
+    else if (bpp == 4)
+        opaqueIfNoAlpha(img);
     return 1;
 }
 
@@ -657,6 +667,10 @@
             }
         }
     }
+    // A fourth 8-bit plane that is zero throughout holds no alpha. Four 1-bit planes are indices
+    // and are left alone.
+    if (p.planes == 4 && p.bitsPerPlane == 8)
+        opaqueIfNoAlpha(img);
     if (palette && p.planes * p.bitsPerPlane <= 8) {
         std::memset(palette, 0, 768);
         const int bits = p.planes * p.bitsPerPlane;
